The tests for the E8 and Itanium filters check one too-short block each: four bytes for E8, 21 for Itanium. Shorter blocks go untested, and so does the shortest block that must be converted, so a bound that is off by one or wraps for tiny sizes could pass. Pin down both sides of the limit, down to an empty block, for E8, E8E9 and Itanium.

The E8 check runs a four-byte block, `{0xE8, 1, 0, 0}`, and expects it back unchanged. The Itanium check does the same with 21 bytes, where the comment gives the bound as `size - 21`, which is 0. Each is the largest size that leaves the filter nothing to do. Neither check says what happens one byte later, where conversion has to start, or at smaller sizes, where the subtraction goes below zero.

Both gaps matter because `RunStandardFilter` takes its registers as `uint32_t`, and the size travels in one of them. If the filter subtracted without care, a size of 3 would give `3 - 4`, which is 0xFFFFFFFF as an unsigned bound, and the marker at 0 would be converted although its address is incomplete. The four-byte check cannot notice that, since `4 - 4` is 0 with or without a sign. In the other direction, a loop that stopped one position too early would also leave four bytes alone and pass. I expect the filters to handle both cases already, so this should only pin existing behaviour.

I prefer a loop over the sizes to a few more hand-made short vectors. A short vector leaves whatever an earlier run wrote behind the block, so an overrun might convert something accidental or nothing at all. Instead I copy the same complete marker and address, or the same complete bundle, into zeroed memory each time and change just the size passed to `Run`. That also makes size 0 easy to cover, without copying from an empty vector. The existing four-byte and 21-byte checks stay as they are.

For E8, the stored address is 0x100 and the stream offset is 0. The marker sits at 0, so the address sits at 1, and a conversion gives 0x100 - 1 = 0xFF. Sizes 0 to 4 must leave 0x100 in place, and size 5 must give 0xFF. I run this for `StandardFilterE8E9` as well, because it should treat an E8 marker the same way. For Itanium, the field at bit 87 + 13 holds 0x12345 and the stream offset 0x1000 amounts to 0x100 for the first bundle. Sizes 0 to 21 must keep 0x12345, while size 22 makes the bound 1, so position 0 is examined and the field becomes 0x12245.

Comparing all the copied bytes, rather than just the address or the field, also catches a stray write to the marker, the template or the bytes after them. The result offset and length are worth checking too: the conversion is in place, so the offset stays 0 and the length stays the size passed in, even when that is 0. Each message carries the size, and the E8 ones the kind as well, so a failure points straight at the bound that is wrong.

@@ -98,6 +98,22 @@
   std::vector<uint8_t> tiny = {0xE8, 1, 0, 0};
   Run(StandardFilterE8, tiny, 0, 0, 0);
   EXPECT_EQ(Result(), tiny);
+
+  // Five bytes are the shortest block with a marker ahead of its last four. The whole address is in
+  // memory at every size, so a bound that wraps below four would show as a conversion.
+  const std::vector<uint8_t> whole = WithAddress({0xE8, 0, 0, 0, 0}, 1, 0x100);
+  for (StandardFilterKind kind : {StandardFilterE8, StandardFilterE8E9}) {
+    for (uint32_t size = 0; size <= 5; size++) {
+      SetUp();
+      std::memcpy(m, whole.data(), whole.size());
+      Run(kind, size, 0, 0, 0);
+      // The address is at 1 and the stream offset is 0, so a conversion subtracts 1.
+      std::vector<uint8_t> want = size < 5 ? whole : WithAddress(whole, 1, 0x100 - 1);
+      EXPECT_EQ(std::vector<uint8_t>(m, m + whole.size()), want) << kind << " at size " << size;
+      EXPECT_EQ(ResultOffset(), 0u) << kind << " at size " << size;
+      EXPECT_EQ(ResultLength(), size) << kind << " at size " << size;
+    }
+  }
 }
 
 TEST_F(StandardFilters, E9OnlyForE8E9) {
@@ -173,6 +189,19 @@
   // With size 21 the bound size - 21 is 0, so no bundle is examined.
   Run(StandardFilterItanium, small, 0, 0, 0x1000);
   EXPECT_EQ(Result(), small);
+
+  // Size 22 is the first at which the bundle at 0 is examined. The whole bundle is in memory at
+  // every size, so a bound that wraps below 21 would show as an adjusted slot.
+  for (uint32_t size = 0; size <= 22; size++) {
+    SetUp();
+    std::memcpy(m, small.data(), small.size());
+    Run(StandardFilterItanium, size, 0, 0, 0x1000);
+    std::vector<uint8_t> want = small;
+    if (size == 22) SetField(&want[0], 87 + 13, 20, 0x12345 - 0x100);
+    EXPECT_EQ(std::vector<uint8_t>(m, m + small.size()), want) << "at size " << size;
+    EXPECT_EQ(ResultOffset(), 0u) << "at size " << size;
+    EXPECT_EQ(ResultLength(), size) << "at size " << size;
+  }
 }
 
 TEST_F(StandardFilters, DeltaChannels) {
